In the table editor's line list, a left-button drag outlives events that should end it. If a line is removed or the list is rebuilt while a line is being dragged, releasing the button can swap two lines the user never chose, and the table is then saved that way. If the release never reaches the list, the drag cursor stays after the next click.

Removing a line, rebuilding the list, pressing any mouse button or releasing another one should end the drag without a swap and restore the cursor. Until release, the gesture then acts like a press outside any row. Ordinary drags must still swap.

A drag is kept as row numbers. mousePressEvent stores the pressed row in dragFrom, and mouseReleaseEvent passes dragFrom and the row under the pointer to SwapLines when dragging_ is true. That is only correct if dragFrom still means the same line at release as it did at press. RemoveLine and ShowLines both break this assumption. RemoveLine takes an item out, so the rows below it move up one, and ShowLines clears the list and refills it from the store, possibly in another order. Neither touches the drag state.

This can happen in ordinary use, because Delete removes the selected line and the keyboard still works while the mouse button is down. Take lines A, B, C, D, E, with B pressed at row 1 and dragged over row 3, and then Delete. The store now holds A, C, D, E and dragFrom is still 1. Releasing over row 3 calls SwapLines(1, 3), which gives A, E, D, C. The user has deleted B, yet C and E have changed places as well, and the change is in the store that saving writes out. If RemoveLine ends the drag, the same release finds dragging_ false and goes to the base class, so the lines stay A, C, D, E.

The cursor has a related problem. Only the release branch for a real drag calls unsetCursor. When a right press on a row calls placeHandler_ during a drag, the handler probably opens a window of its own, which can take the left release. The next left press then sets dragging_ to false without restoring the cursor, so the following release takes the plain-click path and the drag cursor stays. The release path has a gap too: if the right button is already held when a left drag starts, releasing the right button sets dragFrom to -1 but leaves dragging_ true. The drag can then no longer swap anything, but it still looks alive.

All of these come from the drag having several fields and a cursor that are reset separately in different places. I want one operation that resets both row numbers and, if a drag was really under way, clears the flag and restores the cursor. It can be a small file-local function that takes the list and the three fields by reference, so the class declaration stays as it is. The unsetCursor call depends on the flag, so a plain click does not touch the cursor at all.

I considered adjusting dragFrom in RemoveLine instead, lowering it by one when a row above it goes. That does not help when the dragged line itself is removed, which is the likeliest case because the selection normally sits on it. It also does nothing for ShowLines, where no simple arithmetic relates old rows to new ones. Ending the drag is right for both. RemoveLine should do it only after the store has accepted the removal, so a rejected row leaves a running drag alone.

In mousePressEvent the reset belongs at the very start, before the base class runs and well before placeHandler_ is called. Any press then begins with no drag, and the left branch only has to record the row and the start point. A right press in the middle of a drag still offers the place, but the later left release no longer swaps. In mouseReleaseEvent a real drag should still swap first and reset afterwards, while any other release resets and goes on to the base class as it does today.

One consequence needs accepting. Once a drag has ended early and the left button is still held, dragFrom is -1, the same value that a press in empty space leaves. Further moves probably go to the base class, so the selection may follow the pointer until the release. That changes no lines, and it is how the list already treats a press outside any row.

A test should drag row 1 over row 3, remove row 1 before the release, and check that the store holds A, C, D, E. A second should call ShowLines during a drag and expect no swap. A third should press the left button again after a drag without a release and check that the cursor is back. An uninterrupted drag from row 1 to row 3 must still give A, D, C, B, E.

@@ -17,6 +17,21 @@
 
 namespace zarvo {
 
+namespace {
+
+// Ends a drag without a swap: forgets both rows and, when the drag was really under way, puts the
+// list's usual cursor back. Harmless when there is no drag.
+void EndDrag(QWidget& list, int& from, int& to, bool& dragging)
+{
+    from = -1;
+    to = -1;
+    if (!dragging) return;
+    dragging = false;
+    list.unsetCursor();
+}
+
+}  // namespace
+
 TableLineList::TableLineList(TableEditorLines& lines, const Cp932Codec& codec, QWidget* parent)
     : QListWidget(parent), lines_(lines), codec_(codec)
 {
@@ -42,6 +57,8 @@
 
 void TableLineList::ShowLines()
 {
+    // A drag's start row may stand for another line after the rebuild, so the drag ends here.
+    EndDrag(*this, dragFrom, dragTo, dragging_);
     // Rebuilding drops the selection; the texts are gathered first and added in one call.
     clear();
     QStringList texts;
@@ -70,6 +87,9 @@
 void TableLineList::RemoveLine(int row)
 {
     if (!lines_.remove(row)) return;
+    // The dragged line may be the one removed, or may move up a row; a release must not swap
+    // whatever line holds its old row now.
+    EndDrag(*this, dragFrom, dragTo, dragging_);
     delete takeItem(row);
     // After takeItem the rows below move up one, so the same row now holds the next line: removing
     // row 2 of 5 selects the former row 3.
@@ -126,6 +146,10 @@
 
 void TableLineList::mousePressEvent(QMouseEvent* event)
 {
+    // Any press ends an earlier drag: one whose release went to another window, or one still
+    // under way when a second button goes down. This comes before the place handler runs, since
+    // the handler may keep the left release from reaching the list.
+    EndDrag(*this, dragFrom, dragTo, dragging_);
     QListWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     const int row = RowAt(pos);
@@ -140,9 +164,7 @@
     if (event->button() == Qt::LeftButton) {
         // A press outside any row leaves dragFrom at -1, so later moves go to the base class.
         dragFrom = row;
-        dragTo = -1;
         dragStart_ = pos;
-        dragging_ = false;
     }
 }
 
@@ -166,16 +188,14 @@
 {
     // Only a real drag swaps the pressed row with the row under the release point.
     if (event->button() == Qt::LeftButton && dragging_) {
-        dragging_ = false;
-        unsetCursor();
         dragTo = RowAt(event->position().toPoint());
         SwapLines(dragFrom, dragTo);
-        dragFrom = -1;
-        dragTo = -1;
-        return;
-    }
-    // A plain click forgets its start row and lets the base class finish the click.
-    dragFrom = -1;
+        EndDrag(*this, dragFrom, dragTo, dragging_);
+        return;
+    }
+    // A plain click forgets its start row and lets the base class finish the click. Another
+    // button released during a drag ends the drag as well, cursor included.
+    EndDrag(*this, dragFrom, dragTo, dragging_);
     QListWidget::mouseReleaseEvent(event);
 }
 
